The checksum that the effect driver puts into an Output ignores where rows and planes sit. A frame whose rows come back in another order, or planar audio with two channels exchanged, gets the same checksum as the correct result, and some neighbouring byte errors cancel out as well. Silence gives 0 however many channels it has. Runs with the same seeds are compared through this value, so such faults pass unnoticed. Make the checksum depend on the position of each byte in the whole frame or buffer. Checksum values will differ from today's, but reading no bytes should still give 0.

The driver reduces whatever an effect returns to an Output, and the checksum is the field that stands for the picture or sample data. Two Outputs compare equal when all their fields match, and the thread stress collects Outputs from seeded runs, presumably to compare them with one another. The checksum is therefore only useful if two different pictures of the same shape nearly always get different values.

The present code does not achieve that. Sum starts at zero for each row and computes sum * 31 + data[i], so position counts inside the row. ReadEveryByte then adds the row results together with sum +=, and addition does not care about order. The comment there even says that position counts within a row but not between rows.

A small example shows the effect. Take a one-plane frame with two rows of two bytes, 1 2 and 3 4. The first row gives 1 * 31 + 2 = 33, the second gives 3 * 31 + 4 = 97, and the total is 130. Turned upside down, the rows are 3 4 and 1 2, and the total is 97 + 33 = 130 again. A flip that does nothing and a flip that works are the same to this checksum.

Those are the mistakes that video code tends to make. Threads working on slices can write a slice to the wrong place, a deinterlacer can exchange fields, and a scaler can start from the wrong line. All of these move whole rows, and whole rows are what the total is blind to. For planar audio the parts are channels, so exchanging left and right leaves the sum as it was.

The small factor has a second weakness inside a row. Bytes 1 and 0 give 31, and bytes 0 and 31 also give 31, so an error of one in a byte can be hidden by an error of 31 in the next. Zero bytes are a third case. They keep the sum at 0 however many there are, so 512 silent samples in mono and in stereo both give 0, while sample count, rate and format also agree.

The root cause is that each part is summed by itself and the results are then merged by an operation that forgets their order. The direct remedy is one running state that continues from part to part. I put it in a small class, RunningChecksum, with an Add for each part and a Value at the end, and both ReadEveryByte overloads use it.

I could keep the factor 31 and merely carry the sum across rows. That would separate the flipped frame, but the neighbouring-byte collision and the silent buffers would remain. Multiplying each row sum by its row number would also help with order, but it needs the visitors to pass an index and still treats zeros as nothing. FNV-1a fixes all three with equally little code: it starts from a fixed non-zero value, xors in each byte and multiplies by a 64-bit prime.

For the two-row frame I can check the result by hand on the lowest byte, because the lowest byte of each step depends only on the lowest byte before it. The start value ends in 0x25 and the prime in 0xb3. Bytes 1 2 3 4 take the lowest byte through 0x2c, 0x2a and 0xab to 0x5d. The flipped order 3 4 1 2 goes through 0x92, 0xe2 and 0xb9 to 0xc1. The two checksums differ, where today both are 130.

The pair that collides within a row separates as well. Bytes 1 and 0 end with a lowest byte of 0xc4, and bytes 0 and 31 end with 0x40. More generally, for a fixed byte each step can be undone, because the prime is odd. Two inputs of equal length that differ in one byte therefore always end in different states. Larger differences can still collide in principle, as with any 64-bit value, but no simple rearrangement cancels out by construction.

Nothing read is a case to preserve. Today a frame whose format has no descriptor gives 0, and so does an audio buffer without samples or channels. A hash with a non-zero start would return that start value instead, so RunningChecksum counts the bytes it receives and Value returns 0 when the count is zero. Silent samples are not nothing: each zero byte still multiplies the state, which is how the mono and stereo buffers come apart.

With a running state the order of the visits becomes part of the result. ForEachPlaneRow and ForEachAudioPlane have to go through planes, rows and channels in a fixed order, so I state this in the comment on each. For video this means top row first even when the line size is negative, so a bottom-up frame gives the same value as a top-down copy of the same picture. Alignment padding should stay outside the checksum, since the visitors hand over only the bytes per row that carry picture data.

Speed matters a little, because the stress and fuzz programs call this for many outputs. The loop still does one multiplication per byte, as it does now. I keep the state in a local variable inside Add, because a uint8_t pointer may alias the member and the compiler would otherwise have to store the state after every byte. Every byte is still read, so AddressSanitizer can still report a plane that points at freed memory.

The visible consequence is that checksum numbers change. The signatures of ReadEveryByte stay as they are, and comparisons between Outputs of one program keep working because both sides use the same calculation. A checksum written down as a literal somewhere would need a new value. I think that is unlikely, since the value serves to compare runs, but a search should confirm it. The comments that describe the old row totals have to change along with the code.

A test should pin down the properties and not the numbers. It should build a frame with distinct rows and the same frame with two rows exchanged, and expect different checksums, then do the same with the two planes of a planar stereo buffer. Silent mono and silent stereo of equal length should differ. Two frames with equal picture bytes but different padding should agree, and a buffer without samples should give 0.

@@ -2,9 +2,10 @@
  * Lets the tests drive any registered effect, video or audio, through one set of calls. A test
  * takes an entry from the list of registrations, creates an instance, builds a settings tree for a
  * variant number and applies it, then feeds frames of seeded noise and drains what the effect
- * still holds. What comes back is reduced to an Output with a checksum, so two runs with the same
- * seeds can be compared. The list and the temporary files are function-local statics, built once
- * even when several threads ask for them first.
+ * still holds. What comes back is reduced to an Output with a checksum in which the place of each
+ * byte counts, so two runs with the same seeds can be compared and the right rows in the wrong
+ * order do not pass for the right picture. The list and the temporary files are function-local
+ * statics, built once even when several threads ask for them first.
  */
 #include "EffectDriver.h"
 
@@ -373,8 +374,39 @@
         data[i] = static_cast<uint8_t>(random());
 }
 
+// One number for a picture or buffer that is read in parts: the 64-bit FNV-1a hash. The state runs
+// on from one part to the next instead of starting afresh, so a byte counts with its place in the
+// whole, and exchanged rows, planes or channels do not cancel out as they would in a total.
+class RunningChecksum {
+public:
+    void Add(uint8_t const* data, size_t bytes) {
+        // For a given byte each step can be undone, since the factor is odd, so a difference in
+        // one byte always reaches the result. The state is kept in a local variable because data
+        // may alias the member, which would force a store after every byte.
+        uint64_t state = state_;
+        for (size_t i = 0; i < bytes; ++i)
+            state = (state ^ data[i]) * PRIME;
+        state_ = state;
+        bytesRead_ += bytes;
+    }
+
+    // Gives 0 when nothing was read. Bytes of zero are not nothing: each one multiplies the state,
+    // so silent buffers of different lengths have different values.
+    uint64_t Value() const { return bytesRead_ ? state_ : 0; }
+
+private:
+    // The start value and the factor that FNV-1a defines for 64 bits.
+    static constexpr uint64_t START = 0xcbf29ce484222325ULL;
+    static constexpr uint64_t PRIME = 0x100000001b3ULL;
+
+    uint64_t state_ = START;
+    size_t bytesRead_ = 0;
+};
+
 // Bytes per row and rows of each plane that carry picture data, and the
-// palette of paletted formats.
+// palette of paletted formats. The order of the visits is fixed, because the
+// checksum depends on it: plane by plane, and in each plane the top row
+// first, also when the line size is negative.
 template <class Frame, class Visit>
 void ForEachPlaneRow(Frame* frame, Visit const& visit) {
     auto const format = static_cast<AVPixelFormat>(frame->format);
@@ -403,6 +435,8 @@
     }
 }
 
+// The sample data of each plane, without padding. Planes are visited in channel order, and the
+// checksum depends on that order; packed audio is a single visit with its channels interleaved.
 template <class Frame, class Visit>
 void ForEachAudioPlane(Frame* frame, Visit const& visit) {
     auto const format = static_cast<AVSampleFormat>(frame->format);
@@ -462,8 +496,10 @@
     o.present = true;
     // Compares addresses, so the caller has to keep the input alive until this returns.
     o.ownPicture = out.get() != in;
-    // Summing also touches all the data, so under AddressSanitizer a plane pointing at freed
-    // memory is reported here.
+    // The checksum takes in the order of rows, planes and channels, not only the bytes. It is also
+    // the one field in which a different channel count shows, since sample count, rate and format
+    // leave that open. Reading touches all the data, so under AddressSanitizer a plane pointing at
+    // freed memory is reported here.
     o.checksum = ReadEveryByte(*out);
     o.time = out->GetTime();
     AVFrame const* f = out->GetAVFrame();
@@ -539,32 +575,23 @@
     return Described<IDataAudio>(none, nullptr);
 }
 
-namespace {
-uint64_t Sum(uint8_t const* data, size_t bytes) {
-    // Unsigned arithmetic wraps by definition, so long rows are fine. The factor makes position
-    // count: bytes 1, 2 give 33 and bytes 2, 1 give 63.
-    uint64_t sum = 0;
-    for (size_t i = 0; i < bytes; ++i)
-        sum = sum * 31 + data[i];
-    return sum;
-}
-}  // namespace
-
 uint64_t ReadEveryByte(IDataVideo const& frame) {
-    // Row sums are added together, so position counts within a row but not between rows. A frame
-    // whose format has no descriptor gives 0.
-    uint64_t sum = 0;
+    // All rows of all planes go through one checksum, so a picture and its upside-down copy
+    // differ. Line sizes do not enter into it: the same picture stored with other padding, or
+    // bottom-up, gives the same value. A frame whose format has no descriptor gives 0.
+    RunningChecksum sum;
     ForEachPlaneRow(frame.GetAVFrame(),
-                    [&](uint8_t const* row, size_t bytes) { sum += Sum(row, bytes); });
-    return sum;
+                    [&](uint8_t const* row, size_t bytes) { sum.Add(row, bytes); });
+    return sum.Value();
 }
 
 uint64_t ReadEveryByte(IDataAudio const& buffer) {
     // An empty buffer, with no samples or no channels, visits no plane and gives 0.
-    uint64_t sum = 0;
+    // Planar channels follow one another in one checksum, so exchanging two of them shows.
+    RunningChecksum sum;
     ForEachAudioPlane(buffer.GetAVFrame(),
-                      [&](uint8_t const* plane, size_t bytes) { sum += Sum(plane, bytes); });
-    return sum;
+                      [&](uint8_t const* plane, size_t bytes) { sum.Add(plane, bytes); });
+    return sum.Value();
 }
 
 }  // namespace test
